The main window tests barely cover moving between sets and back. The paging case ends on the five-parameter set, the copy case ends on the second set, and the case that deletes the last measurement never leaves its set. State left over from the previous set could therefore go unnoticed: frame sizes, the scroll position, red cells, the table to copy from, or the right to delete a measurement. Please cover returning to a set in table mode, and in SPC mode check that each set keeps its own deletable measurement. Existing checks must stay.

The main window outlives every set the operator looks at. The same four frames, the same scroll bar and the same Command10 serve one set after another, so each change of set has to replace everything the previous set left behind. A mistake here is easy to make and hard to see, because the window looks right on the first set and shows the fault only after a move.

The paging case stops just short of this. Its last steps press Key_Up and find the scroll bar at 1, still in the set with five displayed parameters. Nothing after that point asks what happens when the operator goes back to the set with four, where the frames are larger and the scroll maximum is smaller.

The most demanding starting point is the last page of five. From value 1 a return proves little about the scroll bar, since 1 is also the right answer for the set with four. I therefore press Key_Down first, which gives value 2, and only then Key_PageUp. The maximum must then be 1 and the value must follow it to 1.

I compute the expected frame height with app::SetWymiary for four displayed parameters and the `u.pion.height()` the case already has. A pixel count written into the test would tie it to the font and the style of the machine it runs on. The captions are literal: index 0 must read "1. A1/11" and index 3 must read "4. A4/14". If the frames kept the old offset, the first caption would name the second parameter and the check would fail.

The copy case ends in a similar way. It moves to a second set with Key_2, finds `ostatniaRamka()` at -1 and presses K without any message appearing. It never returns to the first set, where a results table exists again. That is the more interesting state, because a remembered frame number would then have something to copy, and the operator would get rows nobody has clicked since the move.

So I go back with Key_1 and press K before any click. `ostatniaRamka()` must still be -1 and `p.d.zapis()` must stay empty. Then one click on the first row makes frame 1 the clicked one, and K must produce exactly that row: the set name, the parameter line, the headings and "2026-03-02\t06:10\t10,020\t9,990\t". Both the old two-row selection and a selection that survived the move would give a different text, so one comparison covers both mistakes.

The message also has to be taken from the scripted dialogs, since they treat an untaken box as a failure. I join the texts from `odbierzTeksty()` and compare them with the single expected sentence. That checks the count as well: a second box would add a separator and more text.

Cell colours deserve a case of their own. A tolerance belongs to a parameter, and two sets may hold identical results with different limits. I give both sets the same three-line file through `wyniki`, with limits 10.1 and 9.9 in the first set and 11.0 and 9.0 in the second. The values 10,120 and 9,880 are outside the first pair and inside the second, so exactly two cells are red in one set and none in the other. Because the numbers are equal, a difference in colour can come only from the limits.

To compare colours I want a small helper, `czerwone`, which lists the red cells from column 3 onward as row and column pairs. For the first set it gives "1,3;2,3;" and for the second an empty string. A list is better than testing one chosen cell, because it also notices a red cell where none belongs. I start at column 3 because the columns before it hold the running number, the date and the time, and their look is not what this case is about. The copy case can use the same helper after its return.

The alternative for colours would be to call app::WypGrid2 and compare every cell with its `pozaTol`. That would test only that the window agrees with the function, and a fault common to both would pass. With three known rows the literal answer is short and easier to read when it fails.

In SPC mode the question is who owns the right to delete. The existing case ends with one set: after the deletion, Command10 is disabled and the chart has one row fewer. The app layer describes the rule as per set, through UsuwalnePomiary: a session that stored a sample leaves that set's newest samples deletable, whichever set is shown in between. A single flag for the whole window would satisfy a case with one set and still delete the wrong measurement with two, which destroys data in a shared database.

I therefore use two sets, one linked to the subgroup chart parameter and the other to the individual-values one. After a session in set 1 I move to set 2, where Command10 must be disabled and Delete must leave both counts alone. A session in set 2 then allows its own deletion, and only its own parameter loses a sample. Back in set 1 the button must be enabled again, because its measurement has not been deleted yet. The demo stores 15 samples per parameter, so the pair of counts should go from 15 and 15 to 15 and 14, then to 14 and 14. I read the starting counts in the test instead of writing 15, so a larger demo would not break it.

The session hook in this case does not insert a sample. It sets `ZapisanoProbke`, which is how the window learns that one was stored, and the newest demo sample plays the part of the fresh one. It also records `p.s.IDZestawu`, because the hook's contract says the identifier is already set when it is called. The recorded list must be 1 and then 2, which shows that the second session really ran for the set on the screen. What this leaves aside is two sets sharing one chart parameter; that needs real inserted samples and is a separate question.

All moves use the keyboard, since Key_1, Key_2 and the page keys need no widget names beyond those the file already looks up. I expect the digit keys to work in SPC mode just as in table mode, and each move there is followed by an assertion on `o.zestaw().id()`, so a move that failed would be reported as such and not as a strange count. No existing check changes, and the comment at the head of the file gains a sentence about moving between sets.

@@ -1,6 +1,7 @@
 // The full main window driven with QTest: frame sizes and paging, the parameter panel, table
 // mode with its copy command, and in SPC mode on the demo KOVA database the charts, "Ocena",
-// a session through its hook and deleting the last measurement.
+// a session through its hook and deleting the last measurement. In both modes also the move
+// from one set to another and back.
 #include "ProgramZKova.h"
 #include "app/OknoGlowne.h"
 #include "kova/DemoKova.h"
@@ -37,6 +38,16 @@
   return o.findChild<QPushButton *>(nazwa);
 }
 
+// The red cells of a results table from its first result column on, each as "row,column;".
+QString czerwone(const QTableWidget *g) {
+  QString komorki;
+  for (int r = 0; r < g->rowCount(); ++r)
+    for (int k = 3; k < g->columnCount(); ++k)
+      if (g->item(r, k)->background().color() == QColor(255, 0, 0))
+        komorki += QStringLiteral("%1,%2;").arg(r).arg(k);
+  return komorki;
+}
+
 // Table mode: a program folder without the KOVA program.
 class TrybTabel : public ::testing::Test {
 protected:
@@ -107,6 +118,19 @@
   EXPECT_EQ(pion(o)->value(), 2);
   QTest::keyClick(&o, Qt::Key_Up);
   EXPECT_EQ(pion(o)->value(), 1);
+
+  // From the last page of five back to four: the sizes of four and the first parameter on top.
+  QTest::keyClick(&o, Qt::Key_Down);
+  EXPECT_EQ(pion(o)->value(), 2);
+  QTest::keyClick(&o, Qt::Key_PageUp);
+  w = app::SetWymiary(4, u.pion.height(), o.width() * 15);
+  EXPECT_EQ(pion(o)->maximum(), 1);
+  EXPECT_EQ(pion(o)->value(), 1);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(ramka(o, i)->isVisible()) << i;
+    EXPECT_EQ(ramka(o, i)->height(), ui::Piksele(w.wysokosc));
+    EXPECT_EQ(ramka(o, i)->obraz().podpis, QStringLiteral("%1. A%1/1%1").arg(i + 1));
+  }
 }
 
 TEST_F(TrybTabel, EscapeWithTheParameterPanelOpenOnlyClosesThePanel) {
@@ -139,6 +163,28 @@
   EXPECT_EQ(pion(o)->value(), 2);
 }
 
+TEST_F(TrybTabel, RedCellsFollowTheTolerancesOfTheSelectedSet) {
+  // The same results in both sets; only the first set's limits are narrower than they are.
+  p.dodajZestaw(1, "Wąska");
+  p.dodajParametr(1, 11, 1, "Czop", 0, 0, false, "X1-X2", 10.1, 9.9);
+  p.dodajZestaw(2, "Szeroka");
+  p.dodajParametr(2, 21, 1, "Otwór", 0, 0, false, "X1-X2", 11.0, 9.0);
+  wyniki(1, 11);
+  wyniki(2, 21);
+  ui::Imagomet o(p.s, p.d);
+  otworz(o);
+  ASSERT_TRUE(ramka(o, 0)->isVisible());
+  EXPECT_EQ(ramka(o, 0)->obraz().podpis, "1. Czop/11");
+  EXPECT_EQ(czerwone(ramka(o, 0)->grid2()), "1,3;2,3;"); // 10,120 and 9,880
+  QTest::keyClick(&o, Qt::Key_PageDown);
+  ASSERT_TRUE(ramka(o, 0)->isVisible());
+  EXPECT_EQ(ramka(o, 0)->obraz().podpis, "1. Otwór/21");
+  EXPECT_EQ(czerwone(ramka(o, 0)->grid2()), "");
+  QTest::keyClick(&o, Qt::Key_PageUp);
+  EXPECT_EQ(ramka(o, 0)->obraz().podpis, "1. Czop/11");
+  EXPECT_EQ(czerwone(ramka(o, 0)->grid2()), "1,3;2,3;");
+}
+
 TEST_F(TrybTabel, CopyPutsTheSelectedRowsOnTheClipboard) {
   p.dodajZestaw(1, "Wałek");
   p.dodajParametr(1, 11, 1, "Bez pliku", 0, 0);
@@ -179,6 +225,22 @@
   EXPECT_EQ(o.ostatniaRamka(), -1);
   QTest::keyClick(&o, Qt::Key_K);
   EXPECT_TRUE(p.d.zapis().empty());
+
+  // Back in the first set its table shows again, but copy waits for a new click on it.
+  QTest::keyClick(&o, Qt::Key_1);
+  ASSERT_TRUE(ramka(o, 1)->isVisible());
+  EXPECT_EQ(czerwone(g), "1,3;2,3;");
+  EXPECT_EQ(o.ostatniaRamka(), -1);
+  QTest::keyClick(&o, Qt::Key_K);
+  EXPECT_TRUE(p.d.zapis().empty());
+  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, srodek(0));
+  EXPECT_EQ(o.ostatniaRamka(), 1);
+  QTest::keyClick(&o, Qt::Key_K);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+            "Zestaw: Wałek\r\nParametr: Średnica czopa/12\r\n\r\n"
+            "Data\tCzas\tPomiar 1\tPomiar 2\t\r\n"
+            "2026-03-02\t06:10\t10,020\t9,990\t\r\n");
+  EXPECT_EQ(p.d.odbierzTeksty().join(QLatin1Char('|')), "Skopiowano do SCHOWKA.");
 }
 
 TEST(TrybSPC, ChartsOcenaSessionAndDeleteLast) {
@@ -239,3 +301,55 @@
   EXPECT_FALSE(przycisk(o, "Command10")->isEnabled());
   EXPECT_EQ(int(ramka(o, 1)->obraz().wiersze.size()), DemoKova::liczbaProbek - 1);
 }
+
+TEST(TrybSPC, EachSetKeepsItsOwnDeletableMeasurement) {
+  test::ProgramZKova p;
+  ASSERT_EQ(p.uruchom(), "");
+  p.dodajZestaw(1, "Wałek");
+  p.dodajParametr(1, 10, 1, "Czop", DemoKova::idProgramu, DemoKova::idParametruXR);
+  p.dodajZestaw(2, "Tuleja");
+  p.dodajParametr(2, 20, 1, "Długość", DemoKova::idProgramu, DemoKova::idParametruXMr);
+  ui::Imagomet o(p.s, p.d);
+  std::vector<int> zestawySesji;
+  ui::OknaPodrzedne okna;
+  okna.OtworzSesje = [&](app::RodzajSesji) {
+    zestawySesji.push_back(p.s.IDZestawu);
+    p.s.ZapisanoProbke = true;
+  };
+  o.ustawOkna(okna);
+  o.resize(1280, 900);
+  o.PoStarcie();
+  o.show();
+  const auto probki = [&](int id) { return int(p.s.BazaSPC.Probki(id).wartosc.size()); };
+  const int xr = probki(DemoKova::idParametruXR);
+  const int xmr = probki(DemoKova::idParametruXMr);
+  auto *usun = przycisk(o, "Command10");
+
+  ASSERT_EQ(o.zestaw().id(), 1);
+  QTest::keyClick(&o, Qt::Key_F2);
+  EXPECT_TRUE(usun->isEnabled());
+
+  // The other set has no measurement of its own to delete until its session stores one.
+  QTest::keyClick(&o, Qt::Key_2);
+  ASSERT_EQ(o.zestaw().id(), 2);
+  EXPECT_EQ(ramka(o, 0)->obraz().podpis, "1. Długość/20");
+  EXPECT_FALSE(usun->isEnabled());
+  QTest::keyClick(&o, Qt::Key_Delete);
+  EXPECT_EQ(probki(DemoKova::idParametruXR), xr);
+  EXPECT_EQ(probki(DemoKova::idParametruXMr), xmr);
+  QTest::keyClick(&o, Qt::Key_F2);
+  EXPECT_EQ(zestawySesji, (std::vector<int>{1, 2}));
+  QTest::keyClick(&o, Qt::Key_Delete);
+  EXPECT_EQ(probki(DemoKova::idParametruXR), xr);
+  EXPECT_EQ(probki(DemoKova::idParametruXMr), xmr - 1);
+  EXPECT_FALSE(usun->isEnabled());
+
+  // The first set's measurement is still deletable, once.
+  QTest::keyClick(&o, Qt::Key_1);
+  ASSERT_EQ(o.zestaw().id(), 1);
+  EXPECT_TRUE(usun->isEnabled());
+  QTest::keyClick(&o, Qt::Key_Delete);
+  EXPECT_EQ(probki(DemoKova::idParametruXR), xr - 1);
+  EXPECT_EQ(probki(DemoKova::idParametruXMr), xmr - 1);
+  EXPECT_FALSE(usun->isEnabled());
+}
